The code that reads image headers repeats its basic checks by hand. The question whether a JPEG segment, a PNG chunk or a TIFF directory entry still fits in the data is written three different ways, and each test for a leading signature spells out its own length. The byte order is also passed again with every TIFF and GIF number. This makes the parsing harder to check and easy to get subtly wrong. Please express each of these rules once. Results must stay the same for well-formed files and for files that are cut short.

The parsing here rests on three small operations: reading a number in a given byte order, testing whether data starts with a signature, and taking a stretch of known size if it fits. Only the first has a function of its own, Number. The other two are written out wherever they are needed, so a reader has to confirm each one separately.

The bounds test is the most awkward. OrientationIn breaks when entry + kEntry > tiff.size(), CleanJpeg gives up when place + 2 + size > text.size(), and CleanPng gives up when size > text.size() - place. All three ask whether a piece of a certain size fits from a certain place on. Only the PNG form explains why its arithmetic is safe, and after each test the code goes on computing offsets from the start of the whole text, such as place + 4 or entry + 8.

The signature tests have a similar problem. Six of them take a substr and compare it with a literal, and the length is given by hand as 2, 3 or 4, or through kHead or kPng.size(). If a length and its literal ever disagree, the comparison is simply false and the format is no longer recognised. A StartsWith function that takes the length from the signature itself rules that out. string_view has a starts_with member only from C++20 on, and the code otherwise needs nothing newer than C++17, so I prefer a three-line helper to raising the language version.

The byte order is the third repetition. OrientationIn works out isBig once and then passes it to four calls of Number, and the GIF branch of SizeOf passes false twice. Because the parameter defaults to true, a forgotten argument compiles and reads little-endian data the wrong way round. The order belongs to the data and not to the single read, so it should be stored next to the text.

I therefore want a small struct, Bytes, that holds a string_view and isBigEndian, with Number and Piece as its members. Number keeps its loop and still stops at the end of the text. Piece returns an optional Bytes: nothing if the requested size does not fit, otherwise exactly that stretch in the same byte order. Its comparison is the one from CleanPng, preceded by a check that place is not past the end, so the subtraction cannot wrap.

A lighter alternative is a free function for the bounds test alone, with Number left as it is. That would settle the three comparisons, but the order would still travel through each TIFF read. At the other extreme, one generic walker could serve both JPEG and PNG. I decide against it, because the formats differ in where the size stands, what it counts and when the walk ends. A shared loop would need parameters for all of that and would be harder to read than two short loops.

In CleanJpeg the segment becomes a piece of 2 + size bytes, since the stored size counts itself but not the marker. The present condition also tests place + 4 > text.size(). That test becomes unnecessary: if size is at least 2 and the piece fits, the four bytes of marker and size are there too, and if size is below 2 the content is returned anyway. Reading the first byte of the piece is safe before size is checked, because a piece that exists has at least two bytes.

A JPEG cut to the four bytes ff d8 ff e0 shows this. With place at 2, Number starts at offset 4, finds no bytes and gives 0. Today place + 4 is 6, which is more than 4, so the content comes back unchanged. With Piece, the two bytes from offset 2 do fit and the first is ff, but size is 0 and therefore below 2, so the content comes back unchanged as well. With six bytes, ff d8 ff e0 00 10, size is 16. The present sum of 20 exceeds 6, and the new request for 18 bytes exceeds the remaining 4, so both return the content.

For the orientation, take TIFF data of 22 bytes that starts with MM, has its directory at 8 and holds one entry with tag 0x0112 and value 6. The entry begins at 10. Today 10 + 12 is not greater than 22, so the tag is read at 10, the value at 18, and the result is 6. In the new form the 12 bytes from 10 on are exactly what remains, the tag is at 0 and the value at 8 of that entry, and the result is again 6. With one byte less, both forms leave the loop and return 1. The two comparisons agree as long as the offset sum does not wrap, which a 64-bit size_t guarantees for a four-byte directory offset.

For PNG, I consider the signature followed by a tEXt chunk with 5 bytes of data and an IEND chunk with none, 37 bytes in total. The first chunk takes 17 bytes from offset 8 and is dropped, and the second takes 12 bytes from offset 25 and is kept, so the result has 20 bytes under either form. If the last byte is missing, 11 bytes remain where 12 are needed, and the content is returned as it was. The name now sits at offset 4 of the chunk, and the chunk's own length moves place forward.

SizeOf keeps its minimum sizes of 24 and 10 bytes, because Number alone would give a partial value for a shorter header instead of nothing. The PNG branch reads through a Bytes with the default big-endian order, and the GIF branch states little-endian once. The offsets and widths of the numbers stay the same, so a PNG that declares 100000 by 100000 still reports those values.

Nothing changes for callers. SizeOf and WithoutPrivateData keep their signatures, and the helpers stay in the unnamed namespace. Bytes only refers to the text and does not own it. That is safe here because each one lives inside a function whose argument outlives it, and whatever is returned is either a number or a string that holds its own copy. The comment about overflow moves to Piece, where the comparison now stands.

The tests already run WithoutPrivateData over shortened JPEG and PNG data and check that cleaning a clean photo changes nothing, so they cover the risky part of this work. What deserves to be pinned down is the exact boundary: a last segment, chunk or directory entry that ends precisely at the end of the data is accepted, and one that lacks a single byte is not. An orientation in little-endian TIFF data is worth a case too, because it depends on Piece handing the byte order on to the entry.

@@ -18,36 +18,54 @@
 
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n"sv;
 
-// Reading stops at the end of text, so a short text gives a partial number. The bytes 0x01 0x02
-// give 258 big-endian and 513 little-endian.
-std::uint32_t Number(std::string_view text, std::size_t place, std::size_t bytes, bool isBigEndian = true) {
-    std::uint32_t number = 0;
-    for (std::size_t index = 0; index < bytes && place + index < text.size(); ++index) {
-        const std::uint32_t byte = static_cast<unsigned char>(text[place + index]);
-        number = isBigEndian ? number << 8U | byte : number | byte << (8 * index);
+bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+/// A stretch of a file whose numbers all have one byte order.
+struct Bytes {
+    std::string_view text;
+    bool isBigEndian = true;
+
+    // Reading stops at the end of text, so a short text gives a partial number. The bytes 0x01 0x02
+    // give 258 big-endian and 513 little-endian.
+    [[nodiscard]] std::uint32_t Number(std::size_t place, std::size_t bytes) const {
+        std::uint32_t number = 0;
+        for (std::size_t index = 0; index < bytes && place + index < text.size(); ++index) {
+            const std::uint32_t byte = static_cast<unsigned char>(text[place + index]);
+            number = isBigEndian ? number << 8U | byte : number | byte << (8 * index);
+        }
+        return number;
     }
-    return number;
-}
+
+    /// So many bytes from the place on, in the same byte order; nothing where the text ends before that.
+    [[nodiscard]] std::optional<Bytes> Piece(std::size_t place, std::size_t size) const {
+        // The subtraction cannot wrap, because place is not past the end when it is reached.
+        if (place > text.size() || size > text.size() - place)
+            return std::nullopt;
+        return Bytes{text.substr(place, size), isBigEndian};
+    }
+};
 
 /// 1 to 8, as the camera was held; 1 where that is not told.
 std::uint32_t OrientationIn(std::string_view exif) {
-    constexpr std::size_t kHead = 6;
+    constexpr std::string_view kHead = "Exif\0\0"sv;
     constexpr std::size_t kEntry = 12;
     constexpr std::uint32_t kOrientation = 0x0112;
-    if (exif.substr(0, kHead) != "Exif\0\0"sv || exif.size() < kHead + 10)
+    if (!StartsWith(exif, kHead) || exif.size() < kHead.size() + 10)
         return 1;
-    const std::string_view tiff = exif.substr(kHead);
+    const std::string_view text = exif.substr(kHead.size());
     // "MM" marks big-endian TIFF data, and anything else is read as little-endian. Offsets count
     // from the TIFF start, after the six-byte head.
-    const bool isBig = tiff.substr(0, 2) == "MM"sv;
-    const std::size_t directory = Number(tiff, 4, 4, isBig);
-    const std::size_t count = Number(tiff, directory, 2, isBig);
+    const Bytes tiff{text, StartsWith(text, "MM"sv)};
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t count = tiff.Number(directory, 2);
     for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t entry = directory + 2 + index * kEntry;
-        if (entry + kEntry > tiff.size())
+        const auto entry = tiff.Piece(directory + 2 + index * kEntry, kEntry);
+        if (!entry)
             break;
-        if (Number(tiff, entry, 2, isBig) == kOrientation)
-            return std::clamp(Number(tiff, entry + 8, 2, isBig), 1U, 8U);
+        if (entry->Number(0, 2) == kOrientation)
+            return std::clamp(entry->Number(8, 2), 1U, 8U);
     }
     return 1;
 }
@@ -75,25 +93,26 @@
 std::string CleanJpeg(const std::string& content) {
     constexpr unsigned char kScan = 0xda;
     constexpr unsigned char kCamera = 0xe1;
-    const std::string_view text = content;
+    const Bytes file{content};
     std::string segments;
     std::uint32_t orientation = 1;
     // Starts after the two-byte start marker. Each segment's two-byte size counts itself but not
     // its marker.
     std::size_t place = 2;
     for (;;) {
-        const std::size_t size = Number(text, place + 2, 2);
-        if (place + 4 > text.size() || text[place] != '\xff' || size < 2 || place + 2 + size > text.size())
+        const std::size_t size = file.Number(place + 2, 2);
+        const auto segment = file.Piece(place, 2 + size);
+        if (!segment || segment->text[0] != '\xff' || size < 2)
             return content;
-        const auto marker = static_cast<unsigned char>(text[place + 1]);
+        const auto marker = static_cast<unsigned char>(segment->text[1]);
         if (marker == kScan)
             break;
         if (IsKept(marker))
-            segments += text.substr(place, 2 + size);
+            segments += segment->text;
         // The first camera segment whose orientation is not 1 decides.
         if (marker == kCamera && orientation == 1)
-            orientation = OrientationIn(text.substr(place + 4, size - 2));
-        place += 2 + size;
+            orientation = OrientationIn(segment->text.substr(4));
+        place += segment->text.size();
     }
     // The start marker, then the new orientation segment if any, then the kept segments, then
     // everything from the scan marker on, unchanged.
@@ -104,17 +123,16 @@
 std::string CleanPng(const std::string& content) {
     constexpr std::array<std::string_view, 5> kPrivate{"eXIf", "tEXt", "iTXt", "zTXt", "tIME"};
     constexpr std::size_t kAround = 12; // length, name, checksum
-    const std::string_view text = content;
+    const Bytes file{content};
     std::string clean(kPng);
-    for (std::size_t place = kPng.size(); place < text.size();) {
-        // Length, name and checksum add 12 bytes to the data length. Comparing with the remaining
-        // size cannot overflow because place is below text.size().
-        const std::size_t size = std::size_t{Number(text, place, 4)} + kAround;
-        if (size > text.size() - place)
+    for (std::size_t place = kPng.size(); place < file.text.size();) {
+        // Length, name and checksum add 12 bytes to the data length.
+        const auto chunk = file.Piece(place, std::size_t{file.Number(place, 4)} + kAround);
+        if (!chunk)
             return content;
-        if (std::find(kPrivate.begin(), kPrivate.end(), text.substr(place + 4, 4)) == kPrivate.end())
-            clean += text.substr(place, size);
-        place += size;
+        if (std::find(kPrivate.begin(), kPrivate.end(), chunk->text.substr(4, 4)) == kPrivate.end())
+            clean += chunk->text;
+        place += chunk->text.size();
     }
     return clean;
 }
@@ -126,17 +144,21 @@
     constexpr std::size_t kGifHead = 10;
     // Width and height are read big-endian at 16 and 20 for PNG, and little-endian at 6 and 8 for
     // GIF. Any other format, JPEG included, gives nothing.
-    if (content.substr(0, kPng.size()) == kPng && content.size() >= kPngHead)
-        return Size{Number(content, 16, 4), Number(content, 20, 4)};
-    if (content.substr(0, 4) == "GIF8"sv && content.size() >= kGifHead)
-        return Size{Number(content, 6, 2, false), Number(content, 8, 2, false)};
+    if (StartsWith(content, kPng) && content.size() >= kPngHead) {
+        const Bytes png{content};
+        return Size{png.Number(16, 4), png.Number(20, 4)};
+    }
+    if (StartsWith(content, "GIF8"sv) && content.size() >= kGifHead) {
+        const Bytes gif{content, false};
+        return Size{gif.Number(6, 2), gif.Number(8, 2)};
+    }
     return std::nullopt;
 }
 
 std::string WithoutPrivateData(const std::string& content) {
-    if (std::string_view(content).substr(0, 3) == "\xff\xd8\xff"sv)
+    if (StartsWith(content, "\xff\xd8\xff"sv))
         return CleanJpeg(content);
-    if (std::string_view(content).substr(0, kPng.size()) == kPng)
+    if (StartsWith(content, kPng))
         return CleanPng(content);
     return content;
 }
